The file_read tests accept runs that should fail. A connector task that ends with an exception looks the same as one that finishes normally, so an empty file read line by line, or the stop in the middle, can pass because the task broke. The stop test counts messages without looking at their texts, and the connector writing to the `inbox` stream is checked for its stream alone. Make these tests report a failed task, and verify which lines were published and by which connector, so that a green result really means the connector worked.

The weakness starts with how these tests wait for the connector. Each successful start is followed by `join`, which awaits the task behind the handle. A spawned task that throws keeps its exception in the join handle and never rethrows it elsewhere, so awaiting it returns normally in both cases. No test looks at `failure()`, so a broken run and a clean run look alike at that point.

Whether this matters depends on what is compared afterwards. Where a test expects particular texts, an exception before the last message still shows up as a missing text. Where the expectation is that little or nothing arrives, the exception produces exactly the expected result. Two places have this shape: the empty file in lines mode and the shutdown test.

Take the case with content `""` and mode `lines`, whose expected messages are `{}`. If the task throws at once, `texts` is `{}` after the earlier entries are cut from the front, and the comparison passes. With the new check, the exception kept in the handle is reported as a test failure before the texts are compared, while a task that ends normally passes as it does now.

The shutdown test is worse, because its main condition is that fewer than six messages come out. Suppose the task publishes `a` and then throws. `published.size()` is 1, so both `EXPECT_GE` with 1 and `EXPECT_LT` with 6 hold, and the test claims that the stop was honoured. Checking for a stored exception separates a task that stopped from one that fell over.

I put the check into a small `finish` helper on `FileReadTest`, which joins and then examines `handle.task.failure()`. Changing `join` in the shared fixture would reach the tests of other connectors as well, and whether their tasks all end without an exception would have to be checked first. A helper on this class keeps the effect to the file_read tests, and all three tests that get a running connector can use it.

The helper rethrows the stored exception inside a `try` block instead of merely asserting that the pointer is null. A bare null check would say that something went wrong but not what, whereas catching `std::exception` lets the failure carry `what()` together with the connector's name. Anything not derived from `std::exception` goes to the catch-all branch, so it becomes an ordinary test failure too. I use `ADD_FAILURE`, which is not fatal, so the comparisons that follow still run and show how far the task got.

The table test has a second blind spot. `message_texts` returns only the texts of `UserMessageReceived` events and skips the other kinds. None of the cases configures a pipeline, so none of them should leave anything but messages in the store. Comparing `stored().size()` with `texts.size()` pins that down, and it has to happen before the erase, because both numbers then cover everything stored since the test began. After the first case, for example, both are 2, for `A` and `B`.

The second half of the stream test leaves out a good deal. It requires six events and then looks only at the `stream_id` of events 4 and 5. Its comment calls them messages, but nothing verifies that, nor that they hold `x` and `y`. If the connector published `y` before `x`, or named the wrong source, the present checks would still pass.

That second connector is also the more informative one. The first is called `notes` and publishes on the stream `notes`, so a mix-up between the connector's name and the stream could not be noticed there. Here the name is `other` and the stream is `inbox`, so requiring `source` and `connector` to be `other` while `stream_id` is `inbox` keeps the two apart. The fixture's helper for message pairs already treats source and connector as the name and the stream as a separate value, so I expect the same rule for a message without a pipeline. I make no claim about the correlation id of such a message, because nothing in the existing expectations settles it.

In the shutdown test the texts need checking as well as their number. If the connector skipped a line and stored `a` and `c`, the size would be 2 and both present bounds would hold. I compare `published` with the same number of entries from the front of the file's lines, which is `{"a", "b"}` here, so the gap becomes a failure. How many lines get out before the stop is seen stays open, since that depends on scheduling, and an exact count would make the test fragile.

To build that prefix I keep the six lines in one vector and write the file from it, so the input and the expectation cannot drift apart. The content is still `a` to `f`, each followed by a line feed. The two size checks become `ASSERT_GE` and `ASSERT_LT`: the upper bound must hold before `lines.begin()` is advanced by `published.size()`, because a larger size would move the iterator past the end.

The coroutine that gives the signal also drops the result of `recv`. That result is empty once the queue is closed and drained, and cancelling then would not follow a stored line at all. I keep the result and expect it to have a value. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

All of these checks should hold for the connector as it stands. A task whose token is cancelled is supposed to end on its own, so I expect no stored exception after the stop either. The one thing to confirm by running the tests is that the connector does not let a cancellation error escape from its task. If it did, the shutdown test would now report it, and that would be a fault worth knowing about. Both the start failures and the connector's own behaviour stay out of this, since a failed start leaves no handle to join.

@@ -2,9 +2,16 @@
  * Runs the file_read connector on small files and compares the stored events. It covers splitting
  * into lines against sending the whole text, the choice of stream and pipeline input, files that
  * can't be read, and a stop in the middle. The task ends after its last message, so most tests
- * join without cancelling. Read errors come from the start itself, before a handle exists.
+ * join without cancelling. Read errors come from the start itself, before a handle exists. An
+ * exception thrown later stays in the handle, so the tests wait with `finish`, which reports it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "connector_fixture.hpp"
 #include "connectors/file_read.hpp"
@@ -12,7 +19,23 @@
 namespace kavo::connectors {
 namespace {
 
-class FileReadTest : public testing::ConnectorFixture {};
+class FileReadTest : public testing::ConnectorFixture {
+ protected:
+  // Waits for the task and fails the test if it ended with an exception. `join` alone returns
+  // normally in that case, and a test that expects few or no messages would then pass.
+  void finish(const PluginHandle& handle) {
+    join(handle);
+    const std::exception_ptr failure = handle.task.failure();
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the task of '" << handle.name << "' threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the task of '" << handle.name << "' threw an unknown exception";
+    }
+  }
+};
 
 TEST_F(FileReadTest, PublishesLinesOrWholeText) {
   struct Case {
@@ -40,8 +63,11 @@
     auto handle = start(*file_read_factory(), "notes",
                         "type: file_read\npath: " + file + "\nmode: " + c.mode);
     ASSERT_TRUE(handle) << handle.error();
-    join(*handle);
+    finish(*handle);
     auto texts = message_texts();
+    // No case has a pipeline, so the store holds messages alone. `message_texts` skips the other
+    // kinds, and an event of such a kind would go unnoticed without this count.
+    EXPECT_EQ(stored().size(), texts.size()) << c.content << " (" << c.mode << ")";
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(texts, c.messages) << c.content << " (" << c.mode << ")";
   }
@@ -56,7 +82,7 @@
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_EQ(handle->name, "notes");
   EXPECT_EQ(handle->plugin_type, "file_read");
-  join(*handle);
+  finish(*handle);
   expect_message_pairs(stored(), "notes", "notes", "triage", "text", {"first", "second"});
 
   write_file(root_ / "other.txt", "x\ny\n");
@@ -64,13 +90,22 @@
       start(*file_read_factory(), "other",
             "type: file_read\npath: " + (root_ / "other.txt").string() + "\nstream_id: inbox");
   ASSERT_TRUE(elsewhere) << elsewhere.error();
-  join(*elsewhere);
+  finish(*elsewhere);
   auto all = stored();
   // Two lines with a pipeline gave four events; the second connector has no pipeline and adds one
   // message per line, so 4 + 2 = 6. Its messages are events 4 and 5.
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[4].stream_id, "inbox");
-  EXPECT_EQ(all[5].stream_id, "inbox");
+  const std::vector<std::string> lines = {"x", "y"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const events::Event& event = all[4 + i];
+    // Stream and connector have different names here, so a mix-up of the two shows.
+    EXPECT_EQ(event.stream_id, "inbox");
+    EXPECT_EQ(event.source, "other");
+    const auto* message = std::get_if<events::UserMessageReceived>(&event.kind.payload());
+    ASSERT_NE(message, nullptr) << "event " << 4 + i;
+    EXPECT_EQ(message->connector, "other");
+    EXPECT_EQ(std::get<llm::Message::User>(message->content.value).text, lines[i]);
+  }
 }
 
 TEST_F(FileReadTest, StartFailures) {
@@ -97,7 +132,10 @@
 }
 
 TEST_F(FileReadTest, ShutdownStopsBetweenLines) {
-  write_file(root_ / "in.txt", "a\nb\nc\nd\ne\nf\n");
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+  std::string content;
+  for (const auto& line : lines) content += line + "\n";
+  write_file(root_ / "in.txt", content);
   auto built = file_read_factory()->build("notes", testing::entry_yaml("path: in.txt"));
   ASSERT_TRUE(built);
   // The signal is given as soon as the first line is stored.
@@ -107,15 +145,20 @@
   // The subscription is passed by reference and outlives this call. The token is passed by value,
   // and cancelling the copy still reaches the connector.
   run([](events::Subscription& s, util::CancellationToken shutdown) -> asio::awaitable<void> {
-    co_await s.recv();
+    const auto first = co_await s.recv();
+    // Without an event the queue was closed, and the stop would not follow a stored line.
+    EXPECT_TRUE(first.has_value());
     shutdown.cancel();
   }(subscription, handle->cancel));
-  join(*handle);
+  finish(*handle);
   const auto published = message_texts();
-  EXPECT_GE(published.size(), 1u);
-  // The file has six lines, so fewer than six messages show that the task stopped early. How many
-  // get out before the stop is seen is left open.
-  EXPECT_LT(published.size(), 6u);
+  ASSERT_GE(published.size(), 1u);
+  // The file has six lines, so fewer than six messages from a task that did not throw show that it
+  // stopped early. How many get out before the stop is seen is left open.
+  ASSERT_LT(published.size(), lines.size());
+  // Those that got out are the first lines of the file, in order and without a gap.
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(published.size());
+  EXPECT_EQ(published, std::vector<std::string>(lines.begin(), end));
 }
 
 }  // namespace
